The frame phase and the end-of-frame phase share one list of untimed waits. As a result, the end-of-frame phase sorts and visits every sequence that is waiting on a condition or for the next frame, although it can resume none of them. The frame phase likewise visits the end-of-frame waits. With thousands of effects running, that work is wasted every frame. Each phase should look only at waits it can resume, and sequences should still resume in start order. A sequence with an expired owner may be destroyed in the phase it waits for, without running again.

Every untimed wait currently goes into `s.polledWaits`, whatever its kind. `RunPhase(bool endOfFrame)` goes through that whole list in both phases, copies each current entry into `due`, sorts `due`, and only then asks `Ready` whether the task may go on. `Ready` rejects most of them from the flag alone: with `endOfFrame` true, `kUntil` and `kNextFrame` always give false, and with it false, `kEndOfFrame` does. The answer is therefore already known when the wait is made, yet each phase works it out again for each entry.

The sorting makes this worse. `WaitAwaiter::await_suspend` clears `polledSorted` when the last entry in the list has a larger id than the new one. A sequence that has just been resumed leaves its old entry behind and appends a new one, so a group of sequences that all wait again trips this check even when they do so in perfect start order. The next phase then sorts the stale entries together with the current ones, and drops the stale ones only afterwards.

Take three sequences, started in the order 1, 2, 3, each looping on `NextFrame`. The list holds 1, 2, 3 when the frame phase begins, and 1, 2, 3, 1, 2, 3 when it ends, with `polledSorted` false because the new entry for 1 follows the old one for 3. The end-of-frame phase sorts six entries, keeps three, copies them to `due`, sorts those again, looks up three tasks and resumes none. For a few thousand effects that is a noticeable amount of work with no result.

The direct cure is to choose the list when the wait is made. `await_suspend` knows `kind`, so an end-of-frame wait can go to `endOfFrameWaits` and any other untimed wait to `frameWaits`. In the example above, the end-of-frame phase then collects from an empty list and returns to the frame loop almost at once.

I considered keeping the single list and filtering by `t->kind` while filling `due`. That would save the second sort and the resume loop, but each phase would still look up every task to read its kind, and the first sort would remain. Two lists remove the visit itself, and the choice costs one comparison per wait.

Both lists need the same handling: append, drop what is over, hand out the rest in order, and clear. I put that into a small class, `PolledWaits`, next to `TimedWaits`, with the same arrangement of passing in the test for a current wait. The alternative is two vectors with two sorted flags in `Scheduler`, which would repeat the compaction loop or pass pairs of fields around.

The sorted flag can go altogether. `Collect` first removes the entries that are no longer current and then checks the remainder with `std::is_sorted`. In the example, the next frame phase drops the three old entries, finds 1, 2, 3 in order and sorts nothing. The check is linear, as the removal already is. A sort is still needed at times: if sequence 2 is already waiting on a condition and sequence 1 then leaves a timed wait for a condition of its own, the list reads 2, 1 and must be put right.

Start order across the kinds of wait also has to hold. The timed waits arrive in `due` in no particular order, and the untimed ones are appended after them. Suppose sequence 1 waits for the next frame and sequence 2 has a timed wait that is due in the same phase: `due` reads 2, 1, and it has to be sorted before anything is resumed. So the frame phase sorts `due` when at least one timed wait came due, and skips the sort otherwise, since the collected part is already in order. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer on each call.

With separate inputs, the two phases have little in common beyond the resume loop. I therefore split `RunPhase` into `FramePhase` and `EndOfFramePhase`, both of which pass their list to `RunDue`. `Ready` loses its `endOfFrame` parameter, and `kEndOfFrame` simply gives true, because such a wait now reaches `RunDue` only from the end-of-frame phase. The time comparisons for `kSeconds` and `kRealtime` stay, as does the frame number comparison for `kNextFrame`, so a next-frame wait made earlier in the same frame is still not ready.

The rule that a phase fixes its work before running anything must survive. `Collect` copies entries into the local `due` and `RunDue` iterates only over that, so a sequence that waits for the end of the frame again during the end-of-frame phase lands in `endOfFrameWaits` for the next one. A sequence resumed in the frame phase that then waits for the end of the frame is picked up later in that same frame, as it is today. The serial comparison in the loop also stays, so an entry whose sequence has moved on in the meantime is skipped.

One difference can be noticed from outside. The loop destroys a task whose owner has expired before it asks `Ready`, so today either phase clears out any untimed wait of a dead owner. Say a sequence waits for the end of the frame and its owner expires before the frame phase. At present the frame phase destroys it; with separate lists, the end-of-frame phase of that frame does. Likewise, a condition wait whose owner expires after the frame phase lasts until the next frame phase. In both cases the expiry check comes first, so neither the predicate nor the body runs again. Only the moment when the frame's locals are destroyed moves, by part of a frame.

I accept that shift, because checking the other phase's owners would bring back the visit I want to avoid. It does rest on both phases being run regularly, since a list is cleaned only by its own phase. The engine's frame loop calls `RunFramePhase` and `RunEndOfFramePhase`, so stale end-of-frame entries should not pile up there.

`Coroutines::Clear` has to empty both lists once no sequence is live, where it now empties one and resets the flag. The comment above `Scheduler` describes a phase as looking at conditions, next-frame and end-of-frame waits together, so it must say which phase owns which waits.

Tests should pin down the order and the phase boundaries. One case starts a next-frame sequence and then a timed one due in the same frame, and expects start order; another has an older sequence join the condition waits after a younger one. A third checks that `RunEndOfFramePhase` never calls a `WaitUntil` predicate and that `RunFramePhase` does not resume an end-of-frame wait. A last one lets an owner expire and expects the sequence to be gone, without having run, after the phase it waits for.

@@ -139,11 +139,42 @@
     std::vector<TimedEntry> heap_;  // LaterDue
 };
 
+bool StartedFirst(const WaitEntry& a, const WaitEntry& b) {
+    return a.id < b.id;
+}
+
+// The untimed waits of one phase, asked each time the phase runs until they are over. A wait that is over (its
+// sequence went on or was stopped) leaves its entry behind until the phase looks again.
+class PolledWaits {
+public:
+    void Push(const WaitEntry& e) { entries_.push_back(e); }
+
+    // Drops the waits that are over and copies the others to the end of `out`, in start order.
+    template <class IsCurrent>
+    void Collect(std::vector<WaitEntry>& out, IsCurrent&& isCurrent) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const WaitEntry& e) { return !isCurrent(e); }),
+                       entries_.end());
+        // A phase resumes its sequences in start order, so what they wait for next is mostly in that order
+        // already, once the entries of their last waits are gone.
+        if (!std::is_sorted(entries_.begin(), entries_.end(), StartedFirst))
+            std::sort(entries_.begin(), entries_.end(), StartedFirst);
+        out.insert(out.end(), entries_.begin(), entries_.end());
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<WaitEntry> entries_;
+};
+
 // Every running sequence, by slot and by owner key, so that stopping one sequence or every sequence of an
 // owner (each component of an object returned to a pool) costs what that owner has, not what the whole game
 // runs. A sequence's id holds its slot in the low SLOT_BITS bits and the number of its start above them: ids
-// still grow with each start, and finding a sequence by id is one look at its slot. A phase resumes the due ones in start order (ids grow with each start): the timed waits that have come
-// due, and the waits that must be asked every time (conditions, next frame, end of frame).
+// still grow with each start, and finding a sequence by id is one look at its slot. A phase resumes the due
+// ones in start order (ids grow with each start). The frame phase looks at the timed waits that have come due
+// and at the waits that it must ask every time (conditions, next frame); the end-of-frame phase looks at the
+// waits for the end of the frame.
 //
 // A battle starts and ends sequences all the time (every shot, every effect): the index nodes come from a
 // pool of their own, finished tasks are kept for the next start, and an owner's emptied list stays for its
@@ -158,8 +189,8 @@
     size_t emptyOwners = 0;
     TimedWaits scaledWaits;
     TimedWaits realWaits;
-    std::vector<WaitEntry> polledWaits;  // in id order once sorted
-    bool polledSorted = true;
+    PolledWaits frameWaits;       // conditions and next frame
+    PolledWaits endOfFrameWaits;
     std::vector<WaitEntry> due;
     std::vector<CoroutineTask*> stopScratch;  // StopAll's copy of an owner's list
     // Destroyed tasks stay allocated until no call that may still hold them is running; then they wait in
@@ -270,13 +301,14 @@
     return false;
 }
 
-bool Ready(CoroutineTask& t, bool endOfFrame) {
+// Asked only in the phase that the task's wait belongs to.
+bool Ready(CoroutineTask& t) {
     switch (t.kind) {
-        case kSeconds: return !endOfFrame && Time::time() >= t.target;
-        case kRealtime: return !endOfFrame && Time::unscaledTime() >= t.target;
-        case kUntil: return !endOfFrame && (!t.predicate || t.predicate());
-        case kNextFrame: return !endOfFrame && Time::frameCount() > t.frame;
-        case kEndOfFrame: return endOfFrame;
+        case kSeconds: return Time::time() >= t.target;
+        case kRealtime: return Time::unscaledTime() >= t.target;
+        case kUntil: return !t.predicate || t.predicate();
+        case kNextFrame: return Time::frameCount() > t.frame;
+        case kEndOfFrame: return true;
         default: return false;
     }
 }
@@ -290,31 +322,21 @@
     waits.PopDue(now, out, s.live, [&s](const TimedEntry& e) { return IsCurrent(s, e.id, e.serial); });
 }
 
-void RunPhase(bool endOfFrame) {
-    Scheduler& s = S();
-    Busy busy(s);
-    s.iterating = true;
-    // What is looked at is fixed before anything runs: sequences started or waiting anew meanwhile wait for
-    // the next phase.
+void Collect(Scheduler& s, PolledWaits& waits, std::vector<WaitEntry>& out) {
+    waits.Collect(out, [&s](const WaitEntry& e) { return IsCurrent(s, e.id, e.serial); });
+}
+
+// The scheduler's emptied list for what a phase looks at; RunDue gives its storage back.
+std::vector<WaitEntry> TakeDueList(Scheduler& s) {
     std::vector<WaitEntry> due = std::move(s.due);
     due.clear();
-    if (!endOfFrame) {
-        PopDue(s, s.scaledWaits, Time::time(), due);
-        PopDue(s, s.realWaits, Time::unscaledTime(), due);
-    }
-    if (!s.polledSorted) {
-        std::sort(s.polledWaits.begin(), s.polledWaits.end(),
-                  [](const WaitEntry& a, const WaitEntry& b) { return a.id < b.id; });
-        s.polledSorted = true;
-    }
-    size_t kept = 0;
-    for (const WaitEntry& e : s.polledWaits) {
-        if (!IsCurrent(s, e.id, e.serial)) continue;
-        s.polledWaits[kept++] = e;
-        due.push_back(e);
-    }
-    s.polledWaits.resize(kept);
-    std::sort(due.begin(), due.end(), [](const WaitEntry& a, const WaitEntry& b) { return a.id < b.id; });
+    return due;
+}
+
+// Resumes the sequences in `due` (in start order) whose wait is over. What is looked at is fixed before
+// anything runs: sequences started or waiting anew meanwhile wait for the next phase.
+void RunDue(Scheduler& s, std::vector<WaitEntry> due) {
+    s.iterating = true;
     for (const WaitEntry& e : due) {
         CoroutineTask* t = Find(s, e.id);
         if (!t || !t->root || t->running || t->waitSerial != e.serial) continue;
@@ -322,11 +344,32 @@
             DestroyTask(*t);
             continue;
         }
-        if (Ready(*t, endOfFrame)) Resume(*t);
+        if (Ready(*t)) Resume(*t);
     }
     s.iterating = false;
     due.clear();
     s.due = std::move(due);
+}
+
+void FramePhase() {
+    Scheduler& s = S();
+    Busy busy(s);
+    std::vector<WaitEntry> due = TakeDueList(s);
+    PopDue(s, s.scaledWaits, Time::time(), due);
+    PopDue(s, s.realWaits, Time::unscaledTime(), due);
+    const bool anyTimed = !due.empty();
+    Collect(s, s.frameWaits, due);
+    // The collected waits are in order by themselves; only timed ones in front of them need a sort.
+    if (anyTimed) std::sort(due.begin(), due.end(), StartedFirst);
+    RunDue(s, std::move(due));
+}
+
+void EndOfFramePhase() {
+    Scheduler& s = S();
+    Busy busy(s);
+    std::vector<WaitEntry> due = TakeDueList(s);
+    Collect(s, s.endOfFrameWaits, due);
+    RunDue(s, std::move(due));
 }
 
 }  // namespace
@@ -367,8 +410,7 @@
         (kind == kSeconds ? s.scaledWaits : s.realWaits).Push(amount, {t->target, t->id, serial});
         return;
     }
-    if (!s.polledWaits.empty() && s.polledWaits.back().id > t->id) s.polledSorted = false;
-    s.polledWaits.push_back({t->id, serial});
+    (kind == kEndOfFrame ? s.endOfFrameWaits : s.frameWaits).Push({t->id, serial});
 }
 
 Coroutine::ChildAwaiter::~ChildAwaiter() {
@@ -498,8 +540,8 @@
     return n;
 }
 
-void Coroutines::RunFramePhase() { RunPhase(false); }
-void Coroutines::RunEndOfFramePhase() { RunPhase(true); }
+void Coroutines::RunFramePhase() { FramePhase(); }
+void Coroutines::RunEndOfFramePhase() { EndOfFramePhase(); }
 
 void Coroutines::Clear() {
     Scheduler& s = S();
@@ -517,8 +559,8 @@
     if (s.live == 0) {
         s.scaledWaits.Clear();
         s.realWaits.Clear();
-        s.polledWaits.clear();
-        s.polledSorted = true;
+        s.frameWaits.Clear();
+        s.endOfFrameWaits.Clear();
     }
 }
 
